The clock header shows the date and the time of day, but nothing says which time zone they are in. After a journey, or when daylight saving time starts or ends, the displayed time jumps and the user cannot tell why, or whether a reminder's time is meant for here or for home. Hovering over the header should show the time zone in effect, named in the clock's own language where such a name is available, together with its offset from UTC. Screen reader users should get the same information. The date, the time and the line that is read aloud stay as they are.

`updateTexts` already knows the zone. It takes a `TimeContext` on each run, keeps `context.timeZoneId` in `m_zone`, and passes the context to `TimeFormat::completeDate` and `TimeFormat::timeOfDay`. Yet the only results are the two label texts and the accessible name built from `time` and `date`. The zone shapes all of them and appears in none, so when it changes the header shows different numbers without a reason.

I put the zone in the header's tooltip and its accessible description. A third label would change the height of the header and the look of the window, and most of the time the zone is the one the user expects, so it should be there on request rather than always. I also leave the `spoken` line alone: it is meant to be read as one line, and a zone name in it would be repeated with each new minute. A description is the right place for secondary information of this kind.

The text comes from a file-local function, `zoneText`, built on `QTimeZone`. The functions that `TimeFormat` declares cover days, dates and times but no zone name, and Qt Core already supplies both the name and the offset. The long name is requested for the instant the clock shows, because a zone such as Europe/Berlin has one name and offset in winter and others in summer. It is also requested in `context.localeName` rather than the process default locale, so that an injected context governs this text as it governs the date and the time.

Take Europe/Berlin with `en_US` on 29 March 2026, when clocks go forward. At 00:59 UTC the time label reads 1:59 AM, and one minute later it reads 3:00 AM. Under the present lines that jump is all the user gets, and `toolTip()` is empty. Under the new lines the tooltip ends in `(UTC+01:00)` at the first instant and in `(UTC+02:00)` at the second, each after the zone's name. The exact wording of the name depends on the locale data Qt was built with, so it may be a full phrase or an abbreviation.

Some inputs have no good name. If Qt returns an empty one, the IANA id takes its place, which still tells the user something. If the offset text already begins with the name, as with plain UTC, the offset stands alone instead of being written twice. An id that `QTimeZone` does not know, a time that is not a number, or an instant outside what `QDateTime` can hold gives an empty string. That clears the tooltip, which is better than leaving an old zone on display. The string that joins name and offset holds only punctuation, so I add no text for translators.

The shortcut for an unchanged minute remains right. Its comment says that zone offsets and their changes fall on whole minutes, and the name and offset depend on just the instant, the zone and the locale, which are what the condition compares. A daylight saving change therefore arrives with a new minute, and a new zone id fails the comparison at once. The comment speaks of two texts, though, so it has to cover the zone's text too. A tooltip that is already open probably keeps its old text until the next hover, which I accept.

I set the tooltip on the header itself, not on each label. The labels are child widgets without tooltips of their own, so Qt passes the hover on to their parent, and there is one property to keep current. The description gets the same string explicitly, inside the same comparison, so both are assigned only when the text differs.

A test should inject a context for Europe/Berlin and check the offset part of `toolTip()` for a winter and a summer instant, without pinning the name. It should then switch the context to another zone within the same minute, tick, and expect the new offset. An unknown zone id should leave the tooltip empty, and `accessibleDescription()` should equal the tooltip throughout. The existing checks on `dateText()` and `timeText()` are unaffected, because neither label receives anything new.

@@ -6,9 +6,41 @@
 #include "design/EyebrowLabel.h"
 #include "store/ReminderStore.h"
 #include "time/TimeFormat.h"
+#include "time/TimePoint.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+/// The zone the clock is read in, as in force at `now`: its long name in the context's locale
+/// with the offset from UTC ("Central European Standard Time (UTC+01:00)"). Empty for an
+/// unknown zone and for a time that is not a number or lies outside any calendar.
+QString zoneText(TimePoint now, const TimeContext &context)
+{
+    const QTimeZone zone(context.timeZoneId);
+    if (!zone.isValid() || std::isnan(now))
+        return QString();
+    const QDateTime instant
+        = QDateTime::fromSecsSinceEpoch(TimePoints::wholeUnixSecond(now), zone);
+    if (!instant.isValid())
+        return QString();
+
+    const QString offset = zone.displayName(instant, QTimeZone::OffsetName);
+    const QLocale locale(QString::fromLatin1(context.localeName));
+    QString name = zone.displayName(instant, QTimeZone::LongName, locale);
+    if (name.isEmpty())
+        name = QString::fromLatin1(context.timeZoneId);
+    // "UTC" or a bare offset as the name would only say the same thing twice.
+    if (offset.startsWith(name))
+        return offset;
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+} // namespace
 
 ClockHeader::ClockHeader(ReminderStore &store, ContextSource context, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +81,8 @@
     const TimeContext context = m_context();
     const TimePoint now = m_store.now();
     // Zone offsets and their changes fall on whole minutes, so within one minute of the same
-    // zone and locale neither text can change: skip the locale formatting then.
+    // zone and locale neither the date, the time nor the zone's text can change: skip the
+    // locale formatting then.
     const auto minute = static_cast<qint64>(std::floor(now / 60.0));
     if (m_formatted && minute == m_minute && context.timeZoneId == m_zone
         && context.localeName == m_locale)
@@ -60,6 +93,7 @@
     m_locale = context.localeName;
     const QString date = TimeFormat::completeDate(now, context);
     const QString time = TimeFormat::timeOfDay(now, context);
+    const QString zone = zoneText(now, context);
     if (date != m_date->text())
         m_date->setText(date);
     if (time != m_time->text())
@@ -68,4 +102,10 @@
     const QString spoken = tr("%1, %2", "time of day, full date").arg(time, date);
     if (spoken != accessibleName())
         setAccessibleName(spoken);
+    // The zone explains a clock that jumped (a journey, daylight saving): there on request, and
+    // kept out of the line above, which is told every minute.
+    if (zone != toolTip()) {
+        setToolTip(zone);
+        setAccessibleDescription(zone);
+    }
 }
